On the blank-lines page, typing a count that is not valid, such as -5, and then clicking another kind in the list throws the typed text away. The edit already shows the count of the new kind, so the user cannot correct the entry and may believe it was stored. When the typed count is refused, the page should stay on the kind it belongs to, with that kind selected in the list, the text still in the edit and the focus there. Valid counts and text the user has not touched must keep working as today.

The page has one edit for several kinds, and m_shownKind says which kind the text belongs to. When the user picks another kind, OnSelectionChanged calls TakeCount, moves m_shownKind to the new selection, reads that kind's count into m_count and writes it into the edit. This is right as long as TakeCount has been able to take the text.

TakeCount does nothing when the text is no number or lies outside the limits. Its comment says that m_blanks and the changed mark then stay as they are, which suggests that the user gets a chance to correct the text. OnSelectionChanged takes that chance away, because it goes on in the same manner whether or not the count was taken. SetInt overwrites the refused text and SetTextChanged(false) clears the only sign that something was pending.

Take kind 2 with a stored count of 1 and kind 5 with a stored count of 4. The user types -5 for kind 2, which fits in the two characters that LimitText allows, and clicks kind 5. Today GetInt gives -5, IsIntValid answers false because the lower limit is 0, and m_blanks[2] stays 1. Then m_shownKind becomes 5, the edit shows 4 and the -5 is gone. With the new behaviour m_shownKind stays 2, the list goes back to kind 2, and the edit still holds -5 with its changed mark set.

If the user types 7 instead, the present code puts 7 into m_blanks[2], clears the mark and shows 4 for kind 5. That result must not change. The new check finds the text valid, so TakeCount runs as before and the rest of the handler follows in the same order.

The handler therefore has to know why a count was not taken. The obvious idea is to let TakeCount return a bool, but it is declared void in the class declaration, and I want to keep this change inside the implementation. Looking at IsTextChanged after TakeCount is tempting too, since a refused text leaves the mark set. That test is wrong in one case, though: a valid count for a kind beyond the end of m_blanks is not stored either, and its mark also stays set. The user would then be held on a kind whose text has nothing wrong with it.

So I judge the text by itself, in a file-local function with three outcomes: untouched, valid or refused. TakeCount uses it and adds its own check against the size of m_blanks, and OnSelectionChanged asks only whether the text is refused. Both then follow the same definition of a valid count. A valid count for a kind without a place in m_blanks is still skipped, and the selection still moves on, exactly as now.

GetInt needs some care, because the parsing behind it tells the user when a text is no number. If OnSelectionChanged called TakeCount first and examined the text afterwards, one click could bring the same message twice. I examine the text first and return before TakeCount when it is refused, so this handler parses a bad text once, as it does today. A valid text is parsed twice, which is harmless. For a number outside the limits, IsIntValid only answers false and tells the user nothing. The edit's own check on losing the focus probably explains that case, so I add no further message here.

Going back to the old kind takes a SetCurSel on the list and a GotoDlgCtrl on the edit. I call SetCurSel only when the selection differs from m_shownKind. Setting the selection from code probably sends no selection notification, but with this condition a notification could not make the handler call itself endlessly, because the second pass would find the selection already restored. The condition also covers a click on the kind that is already shown: the refused text stays, whereas today it is replaced by the stored count.

Holding the user on a kind is acceptable only if the user really typed the text. DoDataExchange also writes the edit when the page loads its values, and it does not touch the changed mark. If an earlier mark survived a reload and the stored count were 150, the text 150 would look like a refused entry, and the user could not choose another kind without altering a count they never touched. I therefore clear the mark when the exchange is loading. OnSelectionChanged already does the same after its own SetInt.

When the exchange is saving, I leave the mark and the store into m_blanks alone. That store relies on m_shownKind naming the kind whose text is in the edit. This still holds after a refusal, because neither m_shownKind nor the text has moved. The list selection now agrees with them as well, so GetSelectedKind gives the same kind as the one being corrected.

Two comments need attention. The one at the top of the file says that the text must be taken before m_shownKind moves, and it should also say what happens when the text cannot be taken. The one beside LimitText explains the two characters by the upper limit of 99 alone. It is worth adding that a negative number such as -5 also fits, since this is the plainest way to get a refused count.

A test should type -5 for kind 2, select kind 5 and send the selection change. It should then expect kind 2 selected, the text -5 in the edit and m_blanks unchanged. After correcting the text to 7 and selecting kind 5 again, it should find 7 in m_blanks[2] and the count of kind 5 in the edit. Two further cases are worth pinning down: a stored count of 150 that the user has not touched does not block the selection, and a valid count typed for a kind beyond the end of a short m_blanks does not block it either.

@@ -2,7 +2,9 @@
  * Edits a list of blank-line counts through one edit control, which shows the count of one kind at
  * a time. LoadPage copies the counts from the settings into m_blanks, the edits change only that
  * copy, and StorePage writes it back. m_shownKind tells which kind the edit's text belongs to, so
- * the text must be taken into m_blanks before m_shownKind moves to another kind.
+ * the text must be taken into m_blanks before m_shownKind moves to another kind. Typed text that is
+ * no valid count cannot be taken: m_shownKind then stays where it is, and the list selection goes
+ * back to that kind so that the user can correct the text.
  */
 #include "framework/ui/CBlankeLinjerPage.h"
 
@@ -25,6 +27,30 @@
     ON_LBN_DBLCLK(IDC_QV_BLANK_LIST, OnListDoubleClick)
     ON_EN_KILLFOCUS(IDC_QV_BLANK_COUNT, OnCountLeft)
 END_MESSAGE_MAP()
+
+namespace {
+
+// What the text of the count edit amounts to.
+enum class TypedCount {
+    Untouched, // no typing that is still to be taken
+    Valid,     // a count within the limits of the edit
+    Refused    // typing that is no number or lies outside the limits
+};
+
+// Judges the text alone and stores nothing; value is set only for Valid. GetInt tells the user
+// about a text that is no number, so a handler should not call this again after Refused.
+TypedCount ReadTypedCount(CQvEdit& edit, int& value)
+{
+    if (!edit.IsTextChanged())
+        return TypedCount::Untouched;
+    int typed = 0;
+    if (!edit.GetInt(typed) || !edit.GetEditData().IsIntValid(typed))
+        return TypedCount::Refused;
+    value = typed;
+    return TypedCount::Valid;
+}
+
+} // namespace
 
 CBlankeLinjerPage::CBlankeLinjerPage() : CUtskriftPropPage(IDD_QV_BLANK_LINES, {}, {}) {}
 
@@ -66,6 +92,13 @@
 void CBlankeLinjerPage::DoDataExchange(CDataExchange* pDX)
 {
     DDX_QvEditInt(pDX, IDC_QV_BLANK_COUNT, m_count);
+    // When loading, the text comes from the page and not from the user. With an old changed mark
+    // left on it, a stored count outside the limits would pass for refused typing and hold the
+    // user on this kind.
+    if (!pDX->m_bSaveAndValidate) {
+        if (auto* edit = dynamic_cast<CQvEdit*>(GetDlgItem(IDC_QV_BLANK_COUNT)))
+            edit->SetTextChanged(false);
+    }
     // When saving, the count goes to the kind shown in the edit. A kind beyond the end of m_blanks
     // is skipped, as the vector is not grown here.
     if (pDX->m_bSaveAndValidate && m_shownKind < static_cast<int>(m_blanks.size()))
@@ -80,7 +113,8 @@
         data.SetIntMin(0);
         data.SetIntMax(99);
         data.GetOwnLimits()->SetFlags(QV_LIMIT_LOWER | QV_LIMIT_UPPER);
-        // Two characters are enough for the upper limit of 99.
+        // Two characters are enough for the upper limit of 99. They also leave room for a negative
+        // number such as -5, which the lower limit refuses.
         edit->LimitText(2);
     }
 }
@@ -88,12 +122,12 @@
 void CBlankeLinjerPage::TakeCount()
 {
     auto* edit = dynamic_cast<CQvEdit*>(GetDlgItem(IDC_QV_BLANK_COUNT));
-    // Text the user has not touched is left alone. A changed text that is no valid count leaves
-    // both m_blanks and the changed mark as they are.
-    if (!edit || !edit->IsTextChanged())
+    if (!edit)
         return;
+    // Text the user has not touched is left alone. A refused text leaves both m_blanks and the
+    // changed mark as they are.
     int value = 0;
-    if (edit->GetInt(value) && edit->GetEditData().IsIntValid(value) &&
+    if (ReadTypedCount(*edit, value) == TypedCount::Valid &&
         m_shownKind < static_cast<int>(m_blanks.size())) {
         m_blanks[static_cast<std::size_t>(m_shownKind)] = static_cast<WORD>(value);
         edit->SetTextChanged(false);
@@ -102,12 +136,23 @@
 
 void CBlankeLinjerPage::OnSelectionChanged()
 {
+    auto* edit = dynamic_cast<CQvEdit*>(GetDlgItem(IDC_QV_BLANK_COUNT));
+    int typed = 0;
+    if (edit && ReadTypedCount(*edit, typed) == TypedCount::Refused) {
+        // Showing the new kind would overwrite the refused text, so the list goes back to the kind
+        // the text belongs to and the user can correct it there.
+        auto* list = static_cast<CListBox*>(GetDlgItem(IDC_QV_BLANK_LIST));
+        if (list && GetSelectedKind() != m_shownKind)
+            list->SetCurSel(m_shownKind);
+        GotoDlgCtrl(edit);
+        return;
+    }
     // The order matters: with kind 2 shown, 3 typed and kind 5 clicked, TakeCount puts 3 into
     // m_blanks[2] while m_shownKind is still 2; only then does the edit get the count of kind 5.
     TakeCount();
     m_shownKind = GetSelectedKind();
     m_count = m_shownKind < static_cast<int>(m_blanks.size()) ? m_blanks[static_cast<std::size_t>(m_shownKind)] : 0;
-    if (auto* edit = dynamic_cast<CQvEdit*>(GetDlgItem(IDC_QV_BLANK_COUNT))) {
+    if (edit) {
         edit->SetInt(m_count);
         edit->SetTextChanged(false);
     }
